When CLI fates are decided, a command or namespace already marked as ignored still registers like any other, so it can displace a good one of the same name. An ignored element should affect no other element, yet keep its place in the order.

`Register` looks only at the kind of an element. A command goes to `Replace` and a namespace goes to `RegisterNamespace`, whatever its `fate` says. `Fate::kIgnored` means that the library leaves the element out, so such an element should have no node at all. Today it takes the node of an earlier element with the same path and name, and that earlier element most likely ends up as `kOverridden` by something that the library never answers. An ignored namespace probably also causes parent namespaces to be implied for it.

I want the check in `Register`, because both kinds pass through it before any node changes. The complication is `order`, which must hold all elements of the source. `DecideCli` appends everything except namespaces and relies on `RegisterNamespace` to append those. A plain early return would therefore drop ignored namespaces from `order`. I could repeat the fate check in the loop of `DecideCli`, but then two places would have to agree on who appends what. Instead, `Register` takes over the appending for whatever does not go to `RegisterNamespace`, and the loop only calls `Register`.

Take two commands with path "a" and name "b", ids 0 and 1, where 1 is ignored. At present `Replace(commands_, 1)` runs, and command 0 probably becomes `kOverridden` with `by` set to 1. With the change command 0 keeps its node and its fate, command 1 stays `kIgnored`, and `order` is 0, 1 in both cases. For an ignored namespace with path "x" and name "y", `RegisterNamespace` no longer runs. Only its own id enters `order`, nothing is implied on its account, and its `owner` is left as it was.

I compare with `kIgnored` alone rather than use `IsKept`, so that elements with any other fate register as they do now. `kind` and the ignored state are copied into locals, because both conditions test them. A test should pin down both examples, including `order`. It still has to be checked that the fate is set before `DecideCli` runs; where it is not, results stay the same.

@@ -23,9 +23,18 @@
  public:
   explicit NodeRegistry(const SourceElements& source) : source_(source) {}
 
+  /// Takes the next element of the source. One that the library ignores has no node: it replaces
+  /// none, and no namespace is implied for it. It only has its place in the order.
   void Register(ElementId id) {
-    if (Of(id).kind == ElementKind::kCommand) Replace(commands_, id);
-    if (Of(id).kind == ElementKind::kNamespace) RegisterNamespace(id);
+    const ElementKind kind = Of(id).kind;
+    const bool is_ignored = Of(id).fate == Fate::kIgnored;
+    if (kind == ElementKind::kNamespace && !is_ignored) {
+      // This puts it in the order, too, together with those that it implies.
+      RegisterNamespace(id);
+      return;
+    }
+    if (kind == ElementKind::kCommand && !is_ignored) Replace(commands_, id);
+    source_.order.push_back(id);
   }
 
   /// What was replaced more than once was replaced by the last one of all.
@@ -84,10 +93,7 @@
 void DecideCli(const SourceElements& source) {
   NodeRegistry nodes(source);
   const auto end = static_cast<ElementId>(source.elements.size());
-  for (ElementId id = source.begin; id < end; ++id) {
-    nodes.Register(id);
-    if (source.elements[id].kind != ElementKind::kNamespace) source.order.push_back(id);
-  }
+  for (ElementId id = source.begin; id < end; ++id) nodes.Register(id);
   nodes.Finish();
 }
 
